When a ChildProcess test finds no usable process id in its pid file, the failure only says that 0 is not greater than 0. It should say whether the file could not be opened or what it held instead, so that a failed run explains itself. The test that leaves a background process behind should also fail, naming the process, if that process cannot be signalled afterwards.

Two tests learn a process id from a file that a shell script writes. Both open pidFile, extract into a pid_t that starts at 0, and then run ASSERT_GT(pid, 0). Neither looks at the state of the stream, so different causes collapse into one value. A file that was never created leaves pid at 0, and so does a file with no number in it. The assertion stops the test, which is right, but its message reports only the comparison of 0 with 0. That matters most for the test with the 200ms patience: on a loaded machine the shell may be killed before its echo runs, and that looks the same as a script that wrote something wrong.

I want the reading to live in one small function, pidFrom, which throws std::runtime_error with a message for each cause. GoogleTest turns an exception from a test body into a failure of that test by default and prints its text, so the test still ends before kill is called. I could instead stream a message into each ASSERT_GT, but then both tests would repeat the open check and the extraction check. A fatal assertion inside a helper that returns a value does not work either, because those macros need a void function. The cost of throwing is that the report no longer points at the assertion's line, but the test name and the path in the message make up for that.

Take a missing file first. Today pid stays 0 and the report compares 0 with 0; with pidFrom the report says that the pid file cannot be opened and gives its path. Now take a file that holds only a newline, which is what echo writes when its argument is empty. Today the result is again 0 against 0, whereas pidFrom says that there is no process id and quotes the contents it found. A file holding 4242 gives 4242 in both versions.

The condition pid <= 0 has to stay part of the check even when extraction succeeds. For kill, 0 and negative values address process groups or many processes at once, so a bad number must not reach the SIGKILL call. Text such as -1 fails the assertion today and makes pidFrom throw.

The two kill calls need attention as well. The liveness check after the silent program already has a message, and adding the pid makes a leftover process easy to find. The final kill in the background test discards its result, so the test passes even if the sleep has already gone. ChildProcess::write promises that a program left in the background outlives the caller, and the sleep runs for 30 seconds against a patience of 5s, so the signal should succeed. Expecting 0 from that call pins the promise down and still cleans up the process.

@@ -18,6 +18,21 @@
         throw std::runtime_error("missing " + std::string(name));
     }
     return *found;
+}
+
+// The process id that a script wrote to `path`; throws, saying what is wrong with the file,
+// when there is none.
+pid_t pidFrom(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open the pid file " + path.string());
+    }
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) {
+        throw std::runtime_error("no process id in " + path.string() + ", it holds \"" +
+                                 testing::contentsOf(path) + "\"");
+    }
+    return pid;
 }
 
 TEST(ChildProcess, ReadsTheWholeOutputOfASuccessfulProgram) {
@@ -41,11 +56,8 @@
         ChildProcess::read(tool("sh"), {"-c", "echo $$ > " + pidFile.string() + "; exec sleep 60"},
                            Environment::current(), 200ms);
     EXPECT_FALSE(output.has_value());
-    std::ifstream in(pidFile);
-    pid_t pid = 0;
-    in >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(::kill(pid, 0), 0) << "the child is still alive";
+    const pid_t pid = pidFrom(pidFile);
+    EXPECT_NE(::kill(pid, 0), 0) << "the child " << pid << " is still alive";
 }
 
 TEST(ChildProcess, FeedsTheInputAndSeesTheExitStatus) {
@@ -74,11 +86,9 @@
     EXPECT_TRUE(ChildProcess::write(
         tool("sh"), {"-c", "cat >/dev/null; (sleep 30 & echo $! > " + pidFile.string() + ")"},
         Environment::current(), "text", 5s));
-    std::ifstream in(pidFile);
-    pid_t pid = 0;
-    in >> pid;
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
+    const pid_t pid = pidFrom(pidFile);
+    // Ends the server, which must have outlived the call.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0) << "cannot signal the background process " << pid;
 }
 
 } // namespace
